The frame-by-frame scripts for the action queue can describe a queue that is left alone, but not one that is interrupted partway. As a result, the position table says nothing about where widgets stand, or when the queue reports disabled, after a stop, a skip or a pop in the middle of a move. Let a script act on its queue after a chosen frame. Cover a stop of a repeating queue, a skip of a running move and a pop of a running move. The existing scripts must keep their meaning and their expected values.

The scripts are data: a build function that fills the queue, a row of x positions per frame, and finishedAfter for the disabled flag. The loop checks the three positions and IsDisabled each frame, and the queue is stopped only after the loop, when no row is left to compare. A script therefore has no means of saying that something happens to the queue between two frames. Stop, SkipAction and PopFront are the calls game code would probably make while an animation runs, and their effect on positions is what a table of rows shows best.

The three calls also differ in ways that are easy to confuse. According to the queue's header, Stop finishes and deletes every running action and makes the queue play once, SkipAction finishes and deletes the front action, and PopFront deletes the front action without finishing it. Skip and pop look the same if I only watch the next action start. They differ in where the interrupted widget ends up, so I want both in the table with the same moves.

I extend ScriptCase with two trailing members: interruptAfter, a 1-based frame number like finishedAfter, and interrupt, a function that receives the queue. A default of 0 for interruptAfter never matches a frame number, because number starts at 1. Both members have default initializers and come last, so the present entries still initialize correctly without any change. A function is better than an enum of stop, skip and pop, since it needs no switch in the loop and matches the way build is already expressed.

The alternative is a separate test per call, each with its own queue, widgets and Update calls. That would repeat the loop and lose the per-frame messages, while the interesting part is still a list of positions. Calling Stop from inside a callback action is also possible, but that exercises a change during Update, which is a different situation from a call made between two updates. I want the plain case here.

The interruption has to come after the checks of its frame, not before them. That way the row for that frame still describes undisturbed movement, and the next row shows the interruption together with one further Update. It also respects the rule that a stopped queue finishes at its next update: for a stop after frame 1, the flag is still false in frame 1 and is expected to be true from frame 2, so finishedAfter is 2.

For the stop I use an unlimited MoveBy of 10 over 0.5 s with delay -1. Under the present loop its x would go 5, 10, 10, 10, 15, with the flag false throughout. With the stop after frame 1 the rows are 5, 10, 10, 10, 10. The second row alone does not distinguish finishing the move from letting it run, but a move dropped without finishing would stay at 5, and a surviving repetition would give 15 in frame 5. The disabled flag from frame 2 settles the rest.

For skip and pop, a moves to 100 over 1 s and b waits behind it for a move to 100 over 0.5 s. Left alone, a would be at 50 in frame 2 and b would still be at 0. After a skip at the end of frame 1, a stands at 100 and b is already at 50 in frame 2. After a pop, a stays at 25 for good while b follows the same path. In both cases b reaches 100 in frame 3, its 0.5 s delay passes in frame 4, and the queue reports disabled in frame 5, which follows the frame pattern of waiting moves.

The actions hold their targets weakly and the queue owns the actions, so an interruption leaves nothing extra for the script to clean up. The Stop after the loop still runs on a queue that is already empty, which should be harmless. The opening comment describes what the scripts do, so it should mention that they may now interrupt their queue. What the tests pin down is the next row after each interruption and the frame in which the flag changes.

@@ -1,6 +1,7 @@
 /*
  * Checks CActionQueue by running scripts of move actions on three widgets frame by frame and
- * comparing their x positions and the queue's disabled flag against tables. It then checks how
+ * comparing their x positions and the queue's disabled flag against tables. A script may also stop,
+ * skip or pop its queue between two frames. The file then checks how
  * Stop, SkipAction, PopFront, AddAction and Destroy treat the actions the queue owns, and what
  * happens when a callback action changes its own queue during an Update. CProbeAction counts its
  * starts, finishes and deletions in an outside SProbeCounts, so the counts can still be read after
@@ -87,6 +88,10 @@
     std::vector<std::array<float, 3>> frames;
     // The frame after which the queue is finished (1-based), 0 when it never is within the frames.
     int finishedAfter;
+    // The frame after whose checks interrupt is called (1-based), 0 when the queue is left alone.
+    int interruptAfter = 0;
+    // Acts on the queue between two frames; the next row shows its effect and one more Update.
+    std::function<void(CActionQueue&)> interrupt = nullptr;
 };
 
 // A point on the x axis. The scripts only read x.
@@ -263,6 +268,37 @@
          },
          {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}},
          0},
+        {"a stop finishes the running move and ends the repetition",
+         [](CActionQueue& q, CBaseWidget& a, CBaseWidget&, CBaseWidget&)
+         {
+             // Without the stop a second pass would take a to 15 in frame 5.
+             q.SetRepeatType(REPEAT_UNLIMITED, 0);
+             q.AddAction(new CMoveByAction(0.5f, &a, X(10.0f), EASING_LINEAR, -1.0f));
+         },
+         {{5, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+         2,
+         1,
+         [](CActionQueue& q) { q.Stop(); }},
+        {"a skip finishes the front move; the next starts at the next update",
+         [](CActionQueue& q, CBaseWidget& a, CBaseWidget& b, CBaseWidget&)
+         {
+             q.AddAction(new CMoveToAction(1.0f, &a, X(100.0f), EASING_LINEAR, -1.0f));
+             q.AddAction(new CMoveToAction(0.5f, &b, X(100.0f), EASING_LINEAR, -1.0f));
+         },
+         {{25, 0, 0}, {100, 50, 0}, {100, 100, 0}, {100, 100, 0}, {100, 100, 0}},
+         5,
+         1,
+         [](CActionQueue& q) { q.SkipAction(); }},
+        {"a pop leaves the front move where it stands; the next starts at the next update",
+         [](CActionQueue& q, CBaseWidget& a, CBaseWidget& b, CBaseWidget&)
+         {
+             q.AddAction(new CMoveToAction(1.0f, &a, X(100.0f), EASING_LINEAR, -1.0f));
+             q.AddAction(new CMoveToAction(0.5f, &b, X(100.0f), EASING_LINEAR, -1.0f));
+         },
+         {{25, 0, 0}, {25, 50, 0}, {25, 100, 0}, {25, 100, 0}, {25, 100, 0}},
+         5,
+         1,
+         [](CActionQueue& q) { q.PopFront(); }},
     };
     for (const ScriptCase& s : cases)
     {
@@ -285,6 +321,11 @@
             // For example, finishedAfter 7 expects false in frames 1 to 6 and true in frame 7.
             EXPECT_EQ(q->IsDisabled(), s.finishedAfter != 0 && number >= s.finishedAfter)
                 << "frame " << number;
+            // After the checks, so this frame's row still describes the undisturbed queue.
+            if (number == s.interruptAfter)
+            {
+                s.interrupt(*q);
+            }
         }
         // The queue holds raw targets on this stack: it must go before them.
         q->Stop();
